When a preset or A/B change makes the response curve morph, the white sum eases from the old curve to the new one, but the blue dynamic sum jumps straight to its final place. For those ticks the blue region joins two curves that do not belong together, and it can show a cut as a boost. The dynamic sum and its region should travel with the white sum and stay on the board. With no morph running, the board should look as it does now. Please also make the transition drawing easier to follow, with each countdown length stated once.

The weakness sits in drawBandCurves. It takes points from displayedSumCurve, which is the static sum eased from beforeCurve while morphTicks counts down, but it takes dyn straight from dynamicSumCurve. The region is then built from both: forward along points, then back along dyn. While a morph runs, the first side is still on its way and the second side has already arrived.

The distance between the two lines is what the blue region is for, because it shows how far the live dynamic gains push the sum away from its resting shape. During a morph that distance also contains the remaining morph offset, which has nothing to do with dynamics. The picture is therefore wrong for as long as the morph lasts, and most wrong at its start.

An example makes this concrete. Take one sample point where beforeCurve has y = 150, sumCurve has y = 100 and the dynamic sum has y = 120. Since y grows downwards, the dynamics cut here by 20 px. With morphTicks at 7, t is 1 and k is 0, so the white curve is drawn at 150 while the blue line is drawn at 120. Blue lies 30 px above white, which reads as a boost although the band is cutting.

The remedy I choose is to move each dynamic point by the offset the morph currently gives the static sum, which is displayed y minus target y. In the example the offset is 150 - 100 = 50, so the blue point goes to 170, 20 px below the white one. With 3 ticks left, t cubed is 27/343, or about 0.079, so k is about 0.921 and white stands near 103.9. Blue then stands near 123.9, where today it would already be at 120. The 20 px gap holds at both moments.

An obvious alternative is to ease the dynamic sum from an old dynamic curve, the way displayedSumCurve eases the static one. snapshotCurve stores only sumCurve, so there is no old dynamic curve to start from, and keeping one would need a new member in the class. It would also blend old live gains with new ones, although the live gain is a reading of the present moment. Carrying the current gap along is simpler and keeps the meaning of the region.

Another option is to ease inside dynamicSumCurve itself. I leave that function alone because its result is compared elsewhere with a kept copy, and a value that depends on the morph would not fit such a comparison. The shift belongs to the drawing step, so it works on a copy and the cached curve stays as it was built. The cost is one more vector per paint, and only while some band has a dynamic curve.

The shift can push a point off the board. dbToY keeps its results between 0 and the board's height, so I hold the shifted points to the same range. On a board 200 px high with before at 190, target at 100 and dynamic at 130, the shifted value would be 220 and is drawn at 200. The gap shrinks to 10 px there, which is how a curve pressed against the display range looks anyway.

Outside a morph displayedSumCurve returns sumCurve unchanged, so the offset is 0 at each point and the dynamic line stays where it is today. The same holds while a node or a dynamics handle is dragged, and when the snapshot has another length, because the condition in displayedSumCurve rules those cases out. The new step therefore needs no morph test of its own and cannot disagree with the white curve about whether a morph is running.

The shift works point by point, so the three curves must have the same number of points. The displayed curve starts as a copy of sumCurve, and the dynamic one is probably sampled over the same width, so the sizes should agree. I still check them and return the dynamic curve unshifted if they differ, in the same spirit as the size checks already made against beforeCurve.

I also want drawBandCurves to be readable as a sequence of steps. Today the search for runs that differ by more than 6 px sits inline, nested inside the ghost block, and it is the longest part of the function. It needs only the two curves and a context whose colour is already set, so it can stand as a file-local function. The threshold, the order in which a patch is traced and the countdown over the unsigned index stay as they are. For instance, if the two curves differ by 2, 8, 9 and 3 px at four neighbouring points, the patch still covers exactly the second and third.

The dashed outline of the old curve stays in the member function, since it uses pathThroughPoints, which is a private member. The order of drawing does not change either: first the yellow patches and the dashes, then the blue region, then the white chalk and the blue line on top. The opacity expressions keep their form, so the ghost fades with the same values as before.

Two small repetitions belong to the same transition. The lengths 7 and 45 are written once as the starting values in snapshotCurve and again as divisors where the morph and the ghost are computed. If one of a pair changed alone, the easing would no longer start at the old curve, or the fade would not start at full strength. One constant for each removes that risk. The question whether any band has a dynamic curve is also asked by two separate loops, in sumDrawnLive and in drawBandCurves, and one shared test keeps the two answers equal.

What callers see stays narrow. The keys and the menus call snapshotCurve, which still stores the same curve and sets the same counts. The white sum's points are not touched, so drawSumCurve is handed the same input as now and its kept picture remains valid under the same conditions. The visible difference is where the blue line and the blue region lie while a morph runs.

A test should pin down a board with one dynamic band whose live gain is not 0. It takes a snapshot, changes the settings and paints with morphTicks at 7: the blue line should lie as far from the old curve as the dynamic sum lies from the new static one, as long as neither reaches an edge. A second case with morphTicks at 0 should give the same pixels as the present drawing. A third, with a large offset near the bottom, should show the blue line stopping at the board's height.

@@ -4,7 +4,7 @@
  * curveJobs, rebuilds the band paths and the static sum when the curve key moves, and leaves that
  * key for the later steps to mix into their own. updateSumChalk and updateCurvesLayer then keep
  * pictures of the resting sum and of the band shapes, while drawBandCurves handles what moves: the
- * fading old curve, the morph and the dynamic sum.
+ * fading old curve, the morph and the dynamic sum, which travels with the morphing static sum.
  */
 #include "ui/board/EqDisplay.h"
 
@@ -29,6 +29,17 @@
 {
     // At 44.1 kHz the limit is 20727 Hz, so a query at 30 kHz returns the magnitude at 20727 Hz.
     return bandMagnitudeAt (sections, n, std::min (hz, 0.47 * fs), fs);
+}
+
+// How many ticks the morph and the fading old curve last: snapshotCurve starts the counters at
+// these lengths, and the drawing divides by them.
+constexpr int morphLength = 7;
+constexpr int ghostLength = 45;
+
+// True when at least one band moves with its dynamics, so that a dynamic sum is worth drawing.
+bool anyDynamicCurve (const std::vector<EqDisplay::BandCurveJob>& jobs)
+{
+    return std::any_of (jobs.begin(), jobs.end(), [] (const auto& job) { return job.hasDynamicCurve; });
 }
 
 float magnitudeToDb (double m) noexcept
@@ -329,10 +340,7 @@
     // Host automation keeps the cached render: its halo and dust follow every new key.
     if (morphTicks >= 1 || draggingNode || draggingDynHandle || qDragging || wheelGestureBand >= 0)
         return true;
-    for (const auto& job : curveJobs)
-        if (job.hasDynamicCurve)
-            return true;
-    return false;
+    return anyDynamicCurve (curveJobs);
 }
 
 // Stricter than not being live: the ghost of the previous curve must have faded as well. In this
@@ -488,7 +496,7 @@
     auto points = sumCurve;
     if (morphTicks >= 1 && ! draggingNode && ! draggingDynHandle && beforeCurve.size() == points.size())
     {
-        const float t = (float) morphTicks / 7.0f;
+        const float t = (float) morphTicks / (float) morphLength;
         const float k = 1.0f - t * t * t;
         for (size_t i = 0; i < points.size(); ++i)
             points[i].y = beforeCurve[i].y + (points[i].y - beforeCurve[i].y) * k;
@@ -568,40 +576,65 @@
     curvesLayer.kept (key, grid);
 }
 
+namespace
+{
+// Fills a patch, in the context's colour, for each run where the new sum differs from the old by
+// more than 6 px. Both curves must have the same number of points.
+void fillChangedRuns (juce::Graphics& g, const std::vector<juce::Point<float>>& before,
+                      const std::vector<juce::Point<float>>& after)
+{
+    const auto differs = [&] (size_t i) { return std::abs (after[i].y - before[i].y) > 6.0f; };
+    size_t i = 0;
+    while (i < after.size())
+    {
+        if (! differs (i))
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        // Extends the run to its last differing point. The patch goes forward along the new
+        // curve and back along the old one: with i = 4 and end = 6 the countdown visits 6, 5
+        // and 4, and stops without taking the unsigned index below zero.
+        while (end + 1 < after.size() && differs (end + 1))
+            ++end;
+        juce::Path patch;
+        patch.startNewSubPath (after[i]);
+        for (size_t k = i + 1; k <= end; ++k)
+            patch.lineTo (after[k]);
+        for (size_t k = end + 1; k-- > i;)
+            patch.lineTo (before[k]);
+        patch.closeSubPath();
+        g.fillPath (patch);
+        i = end + 1;
+    }
+}
+
+// The dynamic sum as it belongs beside the static sum on screen: each point moves by as much as
+// the morph still holds the static sum away from its target, so the gap between the two lines
+// shows the live gain alone. The points stay within the board's height, as dbToY keeps them.
+// With no morph running the displayed curve is the target and nothing moves.
+std::vector<juce::Point<float>> carriedByMorph (std::vector<juce::Point<float>> dynamic,
+                                                const std::vector<juce::Point<float>>& target,
+                                                const std::vector<juce::Point<float>>& displayed, float height)
+{
+    if (dynamic.size() != target.size() || displayed.size() != target.size())
+        return dynamic;
+    for (size_t i = 0; i < dynamic.size(); ++i)
+        dynamic[i].y = juce::jlimit (0.0f, height, dynamic[i].y + (displayed[i].y - target[i].y));
+    return dynamic;
+}
+} // namespace
+
 void EqDisplay::drawBandCurves (juce::Graphics& g, const DeviceGrid& grid) const
 {
-    auto points = sumCurve;
     // The old and new curves are compared point by point, so a snapshot of a different length is
     // skipped entirely.
-    if (ghostTicks >= 1 && beforeCurve.size() == points.size() && ! points.empty())
-    {
-        const float fade = (float) ghostTicks / 45.0f;
+    if (ghostTicks >= 1 && beforeCurve.size() == sumCurve.size() && ! sumCurve.empty())
+    {
+        const float fade = (float) ghostTicks / (float) ghostLength;
         g.setColour (Palette::chalkYellow.withAlpha (0.08f * fade * chalkStrength));
-        // Each run where the new sum differs from the old by more than 6 px becomes a patch.
-        size_t i = 0;
-        while (i < points.size())
-        {
-            if (std::abs (points[i].y - beforeCurve[i].y) <= 6.0f)
-            {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            // Extends the run to its last differing point. The patch goes forward along the new
-            // curve and back along the old one: with i = 4 and end = 6 the countdown visits 6, 5
-            // and 4, and stops without taking the unsigned index below zero.
-            while (end + 1 < points.size() && std::abs (points[end + 1].y - beforeCurve[end + 1].y) > 6.0f)
-                ++end;
-            juce::Path patch;
-            patch.startNewSubPath (points[i]);
-            for (size_t k = i + 1; k <= end; ++k)
-                patch.lineTo (points[k]);
-            for (size_t k = end + 1; k-- > i;)
-                patch.lineTo (beforeCurve[k]);
-            patch.closeSubPath();
-            g.fillPath (patch);
-            i = end + 1;
-        }
+        fillChangedRuns (g, beforeCurve, sumCurve);
         juce::Path dashed;
         const float dashes[] = { 4.0f, 3.0f };
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, pathThroughPoints (beforeCurve), dashes, 2);
@@ -609,19 +642,17 @@
         g.fillPath (dashed);
     }
 
-    points = displayedSumCurve();
+    const auto points = displayedSumCurve();
 
     const float alpha = sumOpacity();
     const bool live = sumDrawnLive();
-    bool anyDynamic = false;
-    for (const auto& job : curveJobs)
-        anyDynamic = anyDynamic || job.hasDynamicCurve;
-
-    // The blue region runs forward along the static sum and back along the dynamic one. It is
+
+    // The blue region runs forward along the static sum as displayed and back along the dynamic
+    // one, which the morph carries along so that both sides belong to the same moment. It is
     // filled before the white chalk and the blue line go on, so both stay clear on top of it.
-    if (anyDynamic && ! points.empty())
-    {
-        const auto& dyn = dynamicSumCurve();
+    if (anyDynamicCurve (curveJobs) && ! points.empty())
+    {
+        const auto dyn = carriedByMorph (dynamicSumCurve(), sumCurve, points, (float) getHeight());
         const auto blue = tintForBypass (Palette::chalkBlue);
         juce::Path region = pathThroughPoints (points);
         for (size_t k = dyn.size(); k-- > 0;)
@@ -679,13 +710,13 @@
 
 // Call this before updateCurves replaces sumCurve, or the old and new curves will be the same and
 // nothing will morph. It stores the target curve, not the blended one on screen, and restarts both
-// counters at the lengths that displayedSumCurve and drawBandCurves divide by, 7 and 45.
+// counters at the lengths that displayedSumCurve and drawBandCurves divide by.
 void EqDisplay::snapshotCurve()
 {
     if (sumCurve.empty())
         return;
     beforeCurve = sumCurve;
-    morphTicks = 7;
-    ghostTicks = 45;
+    morphTicks = morphLength;
+    ghostTicks = ghostLength;
 }
 } // namespace kelvane::ui
